The density-order test for `mak` says its populations make other summation orders round differently. However, summing from f8 down to f0, or adding f8 before f7 at the end, gives exactly the bits it expects, so a kernel with either order would pass that test. The NaN test is similarly thin: it tries a NaN density in `equi`, but no NaN velocity, and a NaN only in population 5 for `mak`. Please make these tests catch both wrong orders, a lost NaN from any `equi` argument, and a NaN in any population reaching the wrong moments.

`SumsInItsFixedOrder` fixes the density as the sum of f6, f5, f4, f3, f2, f1, f0, f7 and f8, in that order. Its comment says that the populations are chosen so that other summation orders round differently. That holds for some orders, but not for two that a rewrite of `mak` could easily produce: the plain sum from f8 down to f0, and the right order with f7 and f8 exchanged at the end.

I check this by counting in ulps of 1, that is 2^-52, so 1e-16 is about 0.45 ulp. In the fixed order the partial sum up to f0 is 1.75 plus 2 ulps. Adding f7 = -0.75 leaves 1 plus 2 ulps, and f8 = 2e-16, about 0.9 ulp, rounds that to 1 plus 3 ulps. With f8 added before f7 the sum goes to 1.75 plus 3 ulps and then to 1 plus 3 ulps, which is the same double. From f8 down to f0 the small terms collect to about 2.85 ulps before the 1.0 arrives, and the result again rounds to 1 plus 3 ulps. The sum from f0 up to f8 gives 1 plus 2 ulps, so that order is told apart.

The next test in the file says in its comment that its populations separate the density summed 0 to 8 or 8 down to 0, so the downward order is not without cover in the suite. The exchange of f7 and f8 is not among the misreadings which that comment names. I therefore want a case made for both orders, and the comment in `SumsInItsFixedOrder` should claim only the upward order.

I prefer exact fractions of an ulp to more decimal constants, because a reader can then follow every rounding on paper. With f0 = 1, f1 to f6 at 1/8 ulp each, f7 at 1/2 ulp and f8 at 3/4 ulp, the fixed order first collects 3/4 ulp exactly, and adding 1 rounds this up to 1 plus 1 ulp. Adding f7 gives a tie at 1.5 ulps, which goes to the even value, 2 ulps. Adding f8 gives 2.75 ulps, which rounds to 3. The expected density is therefore 1 plus 3 ulps, a value that the test can write down without repeating the kernel's sum.

The wrong orders all miss that value. From f0 up, each 1/8 ulp is lost against 1, f7 ties back to 1, and f8 gives 1 plus 1 ulp. From f8 down, every partial sum is exact and the result is 1 plus 2 ulps. With f8 before f7, the sum goes to 1 plus 2 ulps, and f7 then ties at 2.5 and falls back to 2. Each of these sums should be asserted to differ from the expected value, so that a later change to the populations cannot quietly weaken the case. A small function that sums a block in a given index order keeps these three checks short and readable.

`NotANumberPropagates` has the same kind of gap. It passes NaN to `equi` only as the density, although all nine populations depend on both velocity components through the u.u term. A kernel that clamped or skipped a NaN velocity would still pass. Calling `equi` with NaN in each of its three arguments in turn covers this, and every population must come out NaN each time.

For `mak` the test puts NaN only into g[5], a diagonal population that enters all three moments. It says nothing about the other eight populations, nor about a moment that should stay clean. With NaN in g[1], the density and `ux` must be NaN while `uy` must not, because direction 1 has `ey` equal to 0. With NaN in g[0], only the density may be NaN. The `Directions` table gives `ex` and `ey` for each k, so the expectation can be read from it instead of being listed by hand.

That expectation relies on `mak` leaving the momentum undivided by the density, because a division would carry the NaN into both velocities. The engine's equilibrium is the incompressible one, with rho taken as 1 in the velocity, so a clean component should stay finite. The existing check on population 5 remains as one pass of the loop over k. A trace should name the argument or direction, since a bare failed `isnan` does not say which input was lost.

@@ -23,6 +23,13 @@
 
 using namespace strelo_test;
 using Strelo::LB::MC::Directions;
+
+// The sum of the nine populations, added one by one in `order`.
+double sumInOrder(const Block& f, const std::array<std::size_t, 9>& order) {
+    double sum = f[order[0]];
+    for (std::size_t i = 1; i < order.size(); ++i) sum += f[order[i]];
+    return sum;
+}
 
 TEST(Equi, RestEquilibriumIsExactlyTheWeights) {
     const Block f = equilibrium(1.0, 0.0, 0.0);
@@ -122,13 +129,32 @@
 }
 
 TEST(Mak, SumsInItsFixedOrder) {
-    // Populations chosen so that other summation orders round differently.
+    // Populations chosen so that the sum from 0 up to 8 rounds differently.
     const Block f{1.0, 1e-16, 3e-16, -1e-16, 0.5, 0.25, 1e-16, -0.75, 2e-16};
     const Moments m = moments(f);
     const double density = (((((((f[6] + f[5]) + f[4]) + f[3]) + f[2]) + f[1]) + f[0]) + f[7]) + f[8];
     const double naive = f[0] + f[1] + f[2] + f[3] + f[4] + f[5] + f[6] + f[7] + f[8];
     ASSERT_FALSE(sameBits(density, naive)) << "the case no longer tells the orders apart";
     EXPECT_BITEQ(m.density, density);
+}
+
+// The case above rounds alike when summed from 8 down to 0 or with f8 before f7; this one does
+// not. In ulps of 1, beside f0 = 1: f1 to f6 collect 3/4, which rounds to 1; f7 = 1/2 ties to
+// the even 2; f8 = 3/4 rounds to 3.
+TEST(Mak, DensityTellsDownwardAndSwappedEndApart) {
+    const double ulp = std::numeric_limits<double>::epsilon();
+    const double eighth = ulp / 8.0;
+    const Block f{1.0, eighth, eighth, eighth, eighth, eighth, eighth, ulp / 2.0, 0.75 * ulp};
+    const double expected = 1.0 + 3.0 * ulp;
+    const std::array<std::size_t, 9> wrongOrders[] = {
+        {0, 1, 2, 3, 4, 5, 6, 7, 8},
+        {8, 7, 6, 5, 4, 3, 2, 1, 0},
+        {6, 5, 4, 3, 2, 1, 0, 8, 7},
+    };
+    for (std::size_t i = 0; i < std::size(wrongOrders); ++i) {
+        ASSERT_FALSE(sameBits(sumInOrder(f, wrongOrders[i]), expected)) << "wrong order " << i << " is not told apart";
+    }
+    EXPECT_BITEQ(moments(f).density, expected);
 }
 
 // All three moments, against values evaluated outside this build, on populations where the
@@ -184,14 +210,21 @@
 
 TEST(EquiMak, NotANumberPropagates) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    const Block f = equilibrium(nan, 0.0, 0.0);
-    for (double v : f) EXPECT_TRUE(std::isnan(v));
-    Block g = equilibrium(1.0, 0.0, 0.0);
-    g[5] = nan;
-    const Moments m = moments(g);
-    EXPECT_TRUE(std::isnan(m.density));
-    EXPECT_TRUE(std::isnan(m.ux));
-    EXPECT_TRUE(std::isnan(m.uy));
+    const Block blocks[] = {equilibrium(nan, 0.0, 0.0), equilibrium(1.0, nan, 0.0), equilibrium(1.0, 0.0, nan)};
+    for (std::size_t i = 0; i < std::size(blocks); ++i) {
+        SCOPED_TRACE("equi argument " + std::to_string(i));
+        for (double v : blocks[i]) EXPECT_TRUE(std::isnan(v));
+    }
+    // A population reaches the density and the velocity components its direction moves along.
+    for (std::size_t k = 0; k < Directions.size(); ++k) {
+        SCOPED_TRACE("direction " + std::to_string(k));
+        Block g = equilibrium(1.0, 0.0, 0.0);
+        g[k] = nan;
+        const Moments m = moments(g);
+        EXPECT_TRUE(std::isnan(m.density));
+        EXPECT_EQ(std::isnan(m.ux), Directions[k].ex != 0);
+        EXPECT_EQ(std::isnan(m.uy), Directions[k].ey != 0);
+    }
 }
 
 }  // namespace
